The intro and the guided tour can meet a launcher panel that is already open, and they disturb it. The hand-over pop always starts the card from nothing, so a card already on screen blinks out before it comes back. Giving the keyboard back to the search field does not preserve the user's selection or caret, and it does nothing when the panel is key but the field is not being edited. An open card should stay visible through a gentler pop, and the field should get the keyboard back with its selection intact. A freshly opened panel should pop as it does today.

Two functions deal with a panel that the intro or the tour did not necessarily open itself: showIntroPanel and refocusField. The program wires the first as the launcher's hand-over from the intro and the second as the tour's way to reclaim the keyboard. Both are written as if the panel starts from a blank state. That holds for a first run, but not when the panel is already on screen or the user is partway through typing in the field.

In showIntroPanel the code calls showLauncher(false), checks that the panel is shown and that the layout animates, and then plays introPopPoses over introPopTimes. The first pose is {0.95, 0, 0}, and the comment above the array says that the card grows from nothing, so the second number is probably the opacity. Nothing records whether the panel was up before the call. A card that is fully drawn therefore drops to opacity 0 at time 0 and only reaches full opacity again at 0.16 seconds, which reads as a blink.

The fix needs one fact, and it has to be taken at the right moment. After showLauncher(false) the panel is shown in both cases, so isPanelShown() must be read before that call. It answers false for a hidden panel and also for one that is closing, because the header defines it as visible and not closing. A closing panel is on its way out, so treating it as absent and letting it pop from nothing is the right choice.

For the open card I want a second set of poses that starts at {1, 1, 0} and keeps the second number at 1 throughout. The card then never fades. The swing should also be smaller, because a card the user is already looking at needs a nudge and not an entrance: it peaks at 1.03 instead of 1.06 and is done after 0.42 seconds instead of 0.52. Skipping the animation altogether would be simpler, but then the end of the intro would have no visible link to the panel, and that link is the purpose of the pop.

A card 680 points wide shows the difference. Today it starts at 646 points and invisible, even if it was at full size a moment earlier, and it peaks at 720.8 points. With the new poses an open card starts at 680 points and opaque, peaks at 700.4 points and settles back to 680. A card that was not on screen still goes through 0.95, 1.06, 0.985, 1.008 and 1 at the same five times as before.

Poses and times belong together, so I put them in one small struct, IntroPop, with two constants, popFromNothing and popInPlace. With two loose pairs of arrays it would be easy to combine the poses of one with the times of the other. Both members keep the array types that addCardAnimation already receives, so the call changes only in where its arguments come from. Both constants live at namespace scope, so the reference chosen in showIntroPanel does not refer to a temporary.

The animation still goes in under PanelHostView::cardAnimationKey. If showIntroPanel runs a second time while the first pop is playing, the new animation probably replaces the old one under that key. In that case the card jumps to full opacity instead of going back to zero, which is the better of the two. The early return for a layout that does not animate stays ahead of the choice, so such a layout gets neither pop.

In refocusField the panel is made key, the field is made first responder, and the editor's insertion point colour is set to clear. Making the field first responder probably starts its editing afresh. The text view's own contract says that setting its string puts the caret at the end, and a field may well select all its text instead. Either way the user's place in the text is gone. With everything selected, the next key would replace what was typed.

The editor can tell me the selection and accept it back through selectedRange and setSelectedRange, so I read it before the panel takes the keyboard and restore it once the field has an editor again. Suppose the field holds "safari" with the bytes from 2 to 4 selected. Today the selection afterwards is whatever a new editing session sets up, while with the change it runs from 2 to 4 again. setSelectedRange clamps to the text, so a range that no longer fits cannot point outside it. If no editor exists beforehand, there is nothing to restore and the field decides, as it does now. The restore comes before resetCaret, so the caret that resetCaret places should follow the restored selection.

The other gap is the early return when the panel is key. The header promises the panel key with the field first responder, but being key says nothing about which view has the keyboard. I therefore return early only when the panel is key and the field has a current editor, which I take to mean that the field is being edited. A key panel without that editor now goes on to makeFirstResponder, but it skips makeKeyAndOrderFront because it already has the key status. The checks for a hidden or closing panel stay first, and rememberFrontmostApp is still called at the same point.

I considered saving the selection when the panel loses the keyboard, in panelDidResignKey, but that would need state on the controller and would go stale if the field were emptied in between. Reading it at the moment of refocusing uses the text as it then is. It does depend on the editor surviving the loss of key status. That is likely, since ordering another window to the front does not by itself change a window's first responder, but it has to be checked.

Tests should pin down both sides of each choice. Calling showIntroPanel on a hidden panel must start the card's animation at 0.95 and opacity 0, and calling it on a shown panel must start at scale 1 and opacity 1. For refocusField, one case selects part of the typed text, lets another window become key and expects the same range afterwards. A second case keeps the panel key, clears its first responder and expects the field to have an editor again. A third calls it while the field is already being edited and expects the selection to be untouched.

@@ -1,8 +1,10 @@
 // What the intro and the guided tour of the settings program ask of the launcher panel: where
 // its parts are on screen, the idle list the tour starts from, the keyboard given back after
-// the intro, and the card's pop when the intro hands over.
+// the intro with the place in the field's text, and the card's pop when the intro hands over to
+// a panel just opened or to one already up.
 
 #include <array>
+#include <optional>
 
 #include "Kivo/launcher/LauncherController.h"
 #include "Kivo/launcher/LauncherEntries.h"
@@ -15,15 +17,44 @@
 
 IntroRect introRect(const platform::Rect& rect) { return {rect.minX(), rect.minY(), rect.width(), rect.height()}; }
 
-// The card grows past its size and settles, from nothing: the intro's hand-over to the panel.
-constexpr std::array<PanelMotion::Pose, 5> introPopPoses{{
-    {0.95, 0, 0},
-    {1.06, 1, 0},
-    {0.985, 1, 0},
-    {1.008, 1, 0},
-    {1, 1, 0},
-}};
-constexpr std::array<double, 5> introPopTimes{0, 0.16, 0.30, 0.42, 0.52};
+// What the field's editor has selected (the caret alone is an empty selection); none while the
+// field is not being edited.
+auto fieldSelection(platform::TextField& field) {
+  auto* editor = field.currentEditor();
+  return editor ? std::optional(editor->selectedRange()) : std::nullopt;
+}
+
+// How the card moves when the intro hands over to the panel: its poses, and the time in seconds
+// at which it reaches each.
+struct IntroPop {
+  std::array<PanelMotion::Pose, 5> poses;
+  std::array<double, 5> times;
+};
+
+// A card that was not on screen grows past its size and settles, from nothing.
+constexpr IntroPop popFromNothing{
+    {{
+        {0.95, 0, 0},
+        {1.06, 1, 0},
+        {0.985, 1, 0},
+        {1.008, 1, 0},
+        {1, 1, 0},
+    }},
+    {{0, 0.16, 0.30, 0.42, 0.52}},
+};
+
+// A card already on screen starts as it stands and stays solid, with a smaller and shorter
+// swing: from nothing it would blink.
+constexpr IntroPop popInPlace{
+    {{
+        {1, 1, 0},
+        {1.03, 1, 0},
+        {0.993, 1, 0},
+        {1.004, 1, 0},
+        {1, 1, 0},
+    }},
+    {{0, 0.12, 0.24, 0.34, 0.42}},
+};
 
 }  // namespace
 
@@ -86,19 +117,29 @@
 void LauncherController::refocusField() {
   if (!panel_->isVisible() || isClosing_) return;
   if (env_.insertion) env_.insertion->rememberFrontmostApp();
-  if (panel_->isKeyWindow()) return;
-  panel_->makeKeyAndOrderFront();
+  // The panel can be key while the field is not being edited: the field then still needs the
+  // keyboard.
+  bool isKey = panel_->isKeyWindow();
+  if (isKey && field_->currentEditor()) return;
+  // Taking the keyboard starts the field's editing anew, so the place in the text is kept here.
+  auto selection = fieldSelection(*field_);
+  if (!isKey) panel_->makeKeyAndOrderFront();
   panel_->makeFirstResponder(field_.get());
   if (auto* editor = field_->currentEditor()) {
     editor->setInsertionPointColor(platform::DynamicColor(platform::Color::clear()));
+    if (selection) editor->setSelectedRange(*selection);
   }
   resetCaret();
 }
 
 void LauncherController::showIntroPanel() {
+  // Asked before the launcher is shown: afterwards the panel is up either way. One that is
+  // closing counts as gone.
+  bool wasShown = isPanelShown();
   showLauncher(false);
   if (!isPanelShown() || !content_->shape().layout.animates) return;
-  host_->addCardAnimation(introPopPoses, introPopTimes, PanelHostView::cardAnimationKey, false);
+  const IntroPop& pop = wasShown ? popInPlace : popFromNothing;
+  host_->addCardAnimation(pop.poses, pop.times, PanelHostView::cardAnimationKey, false);
 }
 
 void LauncherController::panelDidResignKey() {
